The task structure tests can pass while tasks hold the wrong numbers. When two tasks share a number, the number maps read from the model and the database silently keep one and lose the other. The checks on adding at a taken number, on deleting many tasks and on shifting numbers also leave open which task ended up where.

A shared number should fail the test and name both tasks. Those three tests should pin the identifier behind every number, and a refused shift must leave the numbers in memory untouched. Otherwise a renumbering fault could go unnoticed.

The number checks in this fixture rest on two helpers, modelNumbers() and storedNumbers(), which turn the tasks in memory and the rows of the Tasks table into a map from number to identifier. Both fill the map with operator[] and an assignment. When a second task arrives with a number that is already a key, the assignment overwrites the first identifier and nothing is reported. A shared number is one of the main faults a renumbering can produce, and here it disappears inside the helper that should expose it.

The comment in modelNumbers() says that two tasks sharing a number would make the map too small. That is true, but it only helps a test that knows how large the map should be. A comparison of modelNumbers() with storedNumbers() does not know it. If the model and the database carry the same duplicate, both maps are too small in the same way, and they are equal as long as both happen to keep the same task.

The test that adds a task at 3 to a project with tasks 1 to 5 shows this. Suppose the shift wrongly started at 2 instead of 3. The tasks at 2, 3, 4 and 5 would move to 3, 4, 5 and 6, and the new task would take 3 as well. The loop over 3 to 5 finds the right identifiers at 4, 5 and 6, and task->GetNumber() is 3. Both maps then have the keys 0, 1, 3, 4, 5 and 6, so the last comparison passes whenever the same one of the two tasks at 3 survives in each. Nothing in these lines asks about number 2.

With the new lines the same fault fails twice. The second emplace for key 3 reports that the key is taken, and the message gives both identifiers and the number. The whole map is also compared with one that has seven entries, 0 to 6, in which 2 must still belong to its old task and 3 to the new one.

I put the duplicate check into the helpers and not into each test, because every test that reads a whole number map goes through them. The alternative is to compare the size of the map with the number of tasks at each call, which is easy to forget and would say only that something is missing. Since both helpers need the same check, it goes into one small static function, fileUnderNumber(), which also receives the name of the side it reads from. A failure then says whether the model or the database holds the duplicate.

That function uses EXPECT_TRUE and not ASSERT_TRUE. The helpers return a map, and a fatal assertion inside the small function would only leave that function anyway. A non-fatal failure marks the test as failed and lets the comparison after it print the rest of the picture. One detail changes: emplace keeps the first task where the assignment kept the last. This matters only for a map that has already failed the test, so valid data gives the same map as before.

The helpers alone do not cover a second weakness, namely that numbers can be unique and still belong to the wrong tasks. The check after a bulk deletion looks at the number of entries, at the highest number, and at whether model and database agree. For a deletion of the numbers 10 to 90 out of 0 to 105, that means 25 entries ending at 24. If the tasks from 91 and 92 came out swapped, at 11 and 10, all three checks would still pass, provided the database had the same swap.

The right answer there follows from the state before the deletion. Every number that is not selected keeps its task, and the tasks kept close up in their old order from 0. So I build the expected map before deleteTasks() runs, by walking modelNumbers() in ascending order and giving each unselected task the next free number. In the example 1 to 9 stay, 91 becomes 10 and 105 becomes 24, and the swapped pair fails. When every task is selected, the map has just the project summary task at 0. This would not hold for a selection that takes unselected subtasks with it, so the comment states that assumption.

The shift test has the same gap on a smaller scale. After moving 5 up by 2 and then 7 down by 1, it asks only that the model and the database agree, that some task stands at 6 and that none stands at 5. A shift that also exchanged two lower tasks in both places would pass. I compare the full map after each of the two shifts, and I check that the lookup for 6 returns the task that was at 5. The null check before that lookup becomes fatal, because the next line dereferences the result.

The refusals in that test are followed by a comparison of dump(), which as far as I know covers the stored document and not the objects in memory. A refusal that had already changed numbers in the model would therefore probably slip through. Comparing modelNumbers() with the map taken before the three refused calls closes that. The interface promises that refusals are thrown before anything changes, so this asks for nothing new from the engine.

With an undo stack I also step back to stepsBefore after the two shifts and expect the original numbers in the model and in the database. I use setIndex() and do not count undo steps, because the test does not need to know how many commands two successive shifts leave on the stack. Without a stack this part is skipped.

No production code has to change. What deserves care is that the new expectations hold for the engine as it is: the edit interface says that a shift gives every task from the given number upwards its number plus the delta, and that a deletion moves each following task down by the gaps below it. The expected maps state just that, and the existing assertions stay in place beside them.

@@ -40,14 +40,21 @@
     // The result of the lookup is dereferenced at once, so a task must hold the number: for a gap
     // byNumber() gives null. Take the identifier before an edit that moves or deletes the task.
     DBOID idOf(int number) { return byNumber(number)->GetID(); }
+    // Enters a task under its number and fails the test when another task is there already. The
+    // map has room for only one of them, and two maps that each lost the same task would still
+    // compare equal.
+    static void fileUnderNumber(std::map<int, int> &numbers, int number, int id, const char *holder) {
+        const auto [entry, isFree] = numbers.emplace(number, id);
+        EXPECT_TRUE(isFree) << holder << " holds the tasks with the identifiers " << entry->second << " and "
+                            << id << " both at number " << number;
+    }
     // Number -> task identifier, as the model holds them.
     std::map<int, int> modelNumbers() {
         // The project summary task is in the list too, so the map has the entry 0 -> 1 and is one
-        // larger than the number of tasks added. Two tasks sharing a number would fall into one
-        // entry and make the map too small.
+        // larger than the number of tasks added.
         std::map<int, int> numbers;
         for (ITask *task : m_engine->project()->GetTasks())
-            numbers[task->GetNumber()] = task->GetID().value();
+            fileUnderNumber(numbers, task->GetNumber(), task->GetID().value(), "the model");
         return numbers;
     }
     // Number -> task identifier, as the database holds them.
@@ -55,7 +62,8 @@
         std::map<int, int> numbers;
         // A row arrives as its columns joined by '|', so "3|7" becomes key 3 with value 7.
         for (const QString &row : rows(*m_storage, QStringLiteral("SELECT Task_Number, ID FROM Tasks")))
-            numbers[row.section('|', 0, 0).toInt()] = row.section('|', 1, 1).toInt();
+            fileUnderNumber(numbers, row.section('|', 0, 0).toInt(), row.section('|', 1, 1).toInt(),
+                            "the database");
         return numbers;
     }
     // Shared by two tests, one on the plain schema and one that first puts a unique index on
@@ -163,6 +171,12 @@
     EXPECT_EQ(task->GetNumber(), 3);
     for (int number = 3; number <= 5; ++number)
         EXPECT_EQ(modelNumbers().at(number + 1), numbers.at(number)) << "task " << number << " moved up by one";
+    // The whole map says also what must not happen: the tasks below the new number stay where they
+    // were, and no number besides these is in use.
+    const std::map<int, int> after = {{0, numbers.at(0)}, {1, numbers.at(1)}, {2, numbers.at(2)},
+                                      {3, id.value()},    {4, numbers.at(3)}, {5, numbers.at(4)},
+                                      {6, numbers.at(5)}};
+    EXPECT_EQ(modelNumbers(), after);
     EXPECT_EQ(modelNumbers(), storedNumbers());
     if (!withStack())
         return;
@@ -616,6 +630,14 @@
         // Guards the purpose of the test: a selection that does not qualify for the bulk path
         // would be deleted another way, and the checks below would say nothing about it.
         ASSERT_TRUE(deletesTasksInBulk(c.numbers.size(), m_engine->project()->GetTasksList().size()));
+        // The tasks that are not selected close up from 0 in the order they have now. This holds
+        // for both cases, as neither deletes a subtask that is not itself selected.
+        std::map<int, int> expected;
+        for (const auto &[number, id] : modelNumbers()) {
+            const int next = int(expected.size());
+            if (c.numbers.count(number) == 0)
+                expected[next] = id;
+        }
         const QStringList beforeDump = dump();
         const QStringList beforeModel = model();
         const int stepsBefore = withStack() ? m_undoStack->index() : 0;
@@ -627,6 +649,8 @@
         // The project summary task holds 0, so 25 tasks without gaps end at 24.
         EXPECT_EQ(numbers.rbegin()->first, c.left - 1) << "the numbers close up";
         EXPECT_EQ(storedNumbers(), numbers);
+        // Size and last number would be right as well if two of the tasks kept had changed places.
+        EXPECT_EQ(numbers, expected) << "the tasks kept stay in their order";
         // Each query counts rows whose owner no longer exists: assignments without a task, links
         // with a missing end, and time-phased work without its assignment.
         for (const char *orphans : {"SELECT count(*) FROM Assignments WHERE Task_ID NOT IN (SELECT ID FROM Tasks)",
@@ -646,6 +670,7 @@
 TEST_P(TaskDeletion, ShiftingIntoTakenNumbersIsRefused) {
     const QStringList before = dump();
     const int stepsBefore = steps();
+    const std::map<int, int> numbers = modelNumbers();
     // Task 3 would land on 2, whose holder is not part of the shift. The next call would bring
     // task 1 to 0, the number of the project summary task.
     EXPECT_THROW(m_engine->shiftTaskNumbers(3, -1), std::logic_error) << "number 2 is taken";
@@ -653,14 +678,33 @@
     EXPECT_THROW(m_engine->shiftTaskNumbers(0, 1), std::logic_error) << "the project summary task stays";
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_EQ(modelNumbers(), numbers) << "a refusal leaves the numbers in memory alone too";
     // Task 5 is the last one, so it goes up to 7 freely and then down to 6, leaving 5 empty.
+    // Every other task keeps its number through both shifts.
+    std::map<int, int> expected = numbers;
+    expected.erase(5);
+    expected[7] = numbers.at(5);
     m_engine->shiftTaskNumbers(5, 2);
     settle();
+    EXPECT_EQ(modelNumbers(), expected);
+    EXPECT_EQ(storedNumbers(), expected);
+
+    expected.erase(7);
+    expected[6] = numbers.at(5);
     m_engine->shiftTaskNumbers(7, -1);
     settle();
+    EXPECT_EQ(modelNumbers(), expected);
     EXPECT_EQ(storedNumbers(), modelNumbers());
-    EXPECT_NE(byNumber(6), nullptr);
+    ASSERT_NE(byNumber(6), nullptr);
+    EXPECT_EQ(byNumber(6)->GetID().value(), numbers.at(5)) << "the lookup by number follows";
     EXPECT_EQ(byNumber(5), nullptr);
+    if (!withStack())
+        return;
+    // Back before both shifts: each number belongs to its first holder again.
+    m_undoStack->setIndex(stepsBefore);
+    settle();
+    EXPECT_EQ(modelNumbers(), numbers);
+    EXPECT_EQ(storedNumbers(), numbers) << "undo gives the numbers back in the database";
 }
 
 TEST_P(TaskDeletion, ADeletedTaskLivesAsLongAsTheEngine) {
